The island these benchmarks time is described as having 100 walking movers and 100 loot bodies at rest, but movers and loot are dropped at random points without regard to the props. Some therefore start inside a prop, or inside one another, and the fixed-step figure then includes the cost of untangling them. Movers and loot should start clear of the props and of each other, still at random, in the same area and at the same heights. The fixed-step benchmark should also report, as "loot asleep", how many loot bodies are asleep when timing ends.

The opening comment promises a definite load: walking movers, projectiles in flight, loot at rest and static props. BuildIsland first calls benchsupport::BuildPropField and then gives each mover and each loot body a position drawn uniformly from -180 to 180 on x and z. Nothing compares that draw with the props that already stand there, or with the bodies placed before it. The description is therefore only true when the draws happen to be lucky.

How often they are unlucky can be estimated. BuildPropField places 300 boxes whose sides on the ground run from 1 to 6, so the average footprint is about 12 square units, spread over a 380 by 380 field. That covers about 2.5 percent of the ground, so two or three of the 100 loot centres should fall inside a prop. A mover is wider, and between four and five of 100 would start touching or inside one.

For loot this matters a good deal. A loot body is dynamic, starts at height 0.26, and is a box 0.5 high. Inside a prop, the shortest way out is often downward, where the ground pushes it back up. I expect such a body to be shoved around or to jitter for as long as the benchmark runs, and it probably never sleeps. The solver then works on it in every timed step, although the warm-up comment says that loot settles and sleeps.

For movers the effect is a different one. A capsule that starts inside a box has no free path to sweep, so its Move probably spends its time on recovery, or stays stuck, instead of sliding along walls and walking. Two movers that start within one capsule diameter of each other have the same trouble. The figure is then partly a measurement of a situation that a match should not produce.

The remedy I want is to choose places that are free, not to repair the bodies afterwards. A small class, ClearGround, collects the props once the field is built and hands out starting places one at a time. It draws a point, rejects it if a disc of the needed radius would reach into a prop or into a disc already handed out, and draws again. An accepted disc is remembered for the draws that follow.

The obvious alternative is to ask the physics world through OverlapSphere. That does not suit a scene under construction: objects made during a build are not live until the build ends, and a collider enters the world only once its object is active, so the query would probably find an empty island. Working from the transforms and sizes avoids that dependency. InverseTransformPoint and the size of a BoxCollider are enough, because a transform derives its world values on demand.

Another option is to raise the loot above the tallest prop and let it fall. Some pieces would then come to rest on prop tops, and all of them would need a longer warm-up, which changes the load more than it corrects it. Filtering out bad bodies after the fact would make the counts in the opening comment wrong. Redrawing keeps 100 of each kind, the same area and the same heights, 0.1 for movers and 0.26 for loot.

The prop test is done in the prop's own axes, where its footprint is a plain rectangle about the origin. I subtract half the size from the absolute local x and z, clamp negative values to zero, and take the length. That is zero for a point inside the rectangle and otherwise the distance to the nearest edge or corner. Height can be left out, because the props stand on the ground, are at least 1 high, and are turned about Y only.

Take a prop of size 4 by 3 by 4 at x 50, z 20 with no turn, and a loot draw of x 51, z 20.5. Today the loot is placed there, wholly inside the box. With the new test the local offsets are 1 and 0.5, both smaller than the half size of 2, so the distance is 0, which is below the loot radius of 0.35, and the point is drawn again. A draw of x 52.3, z 22.2 lies 0.3 and 0.2 outside the two faces, about 0.36 from the corner, so loot may stand there. A mover, which needs 0.6, may not.

The two radii come from the shapes. A CharacterController has a default radius of 0.5 and keeps a skin of 0.08, so 0.6 covers both. The loot footprint is 0.6 by 0.3, whose half diagonal is just under 0.34, so 0.35 is enough whichever way it is turned. Between two bodies the radii add up: two movers drawn 0.9 apart overlap today, while the new rule demands at least 1.2.

An unbounded redraw loop needs an argument that it ends. Even if all 300 props were 6 by 6, lay entirely within the sampled square and were widened by 0.6 on each side, they would cover about 15,600 square units. The 200 discs add under 1,000 more, and the sampled square has 129,600. More than six sevenths of it always stays free, so the loop finishes quickly and needs no attempt limit or fallback position.

Redrawing consumes extra values from the engine's generator. The layout stays identical from run to run for a given seed, but from the first rejected point onward it differs from today's. The figures should therefore not be compared directly with ones taken on the old layout, and other benchmarks that build the same island will probably shift a little too. That is acceptable, since the old layout is what is wrong. I leave the projectiles alone, because their load is to cross the island rather than to rest on it.

I also want the assumption about resting loot to be visible. SleepingLoot counts the objects named loot whose Rigidbody reports isSleeping, and the fixed-step benchmark publishes that count as "loot asleep". It is read after the timed loop and after the allocation difference is taken, so it affects neither the time nor "allocs/iter". It need not be exactly 100, because a walking mover may still bump into a piece of loot, but a much lower value tells the reader that the island is not the one described.

What remains to check is that rootObjects already holds the props while the build is still running. It probably does, since CreateObject puts an object without a parent at the root. A test of the layout should pin down that no mover or loot disc reaches into a prop or another disc, that there are still 100 of each, and that two builds with the same seed give the same positions. The <cmath> and <vector> headers are now included directly, because the placement code relies on both.

@@ -1,7 +1,11 @@
 // Cost of the physics fixed step on a match-sized island: 100 walking movers, 200 projectiles
-// in flight, 100 loot bodies at rest and 300 static props. "allocs/iter" counts heap
-// allocations per step.
+// in flight, 100 loot bodies at rest and 300 static props. Movers and loot start clear of the
+// props and of each other. "allocs/iter" counts heap allocations per step, "loot asleep" the
+// loot bodies that are asleep when the timing ends.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "bench/BenchIsland.h"
 
@@ -53,12 +57,73 @@
     }
 };
 
+// Radius of the disc of free ground that a body needs around its starting place.
+// A mover's capsule has a radius of 0.5 and keeps a gap of 0.08 to what it touches.
+constexpr float kMoverClearance = 0.6f;
+// Half the diagonal of the loot box's 0.6 x 0.3 footprint is just under 0.34.
+constexpr float kLootClearance = 0.35f;
+
+// Hands out starting places on the prop field. Each place is a disc on the ground that reaches
+// into no prop and into no disc handed out before it. A body that began inside another would
+// spend the run being pushed out, and the benchmark would time that instead of the match.
+class ClearGround {
+public:
+    // Collects the props that BuildPropField has put into `s`. They are used only while the
+    // scene is being built, so plain pointers will do.
+    explicit ClearGround(Scene& s) : random_(s.engine().random()) {
+        for (GameObject* go : s.rootObjects()) {
+            // The ground is a box as well, but everything stands on it.
+            if (go->name != "prop") continue;
+            if (BoxCollider* box = go->GetComponent<BoxCollider>()) props_.push_back(box);
+        }
+    }
+
+    // A random place for a body whose footprint fits in a circle of `radius`, with its origin at
+    // height `y`. Props and discs together cover less than a seventh of the area drawn from, so
+    // the search ends soon.
+    Vector3 Take(float radius, float y) {
+        Vector3 spot{0.0f};
+        do {
+            spot = {random_.Range(-180.0f, 180.0f), y, random_.Range(-180.0f, 180.0f)};
+        } while (!IsClear(spot, radius));
+        taken_.push_back(Disc{{spot.x, spot.z}, radius});
+        return spot;
+    }
+
+private:
+    struct Disc {
+        Vector2 at;
+        float radius;
+    };
+
+    bool IsClear(Vector3 spot, float radius) const {
+        for (const BoxCollider* prop : props_) {
+            // In the prop's own axes its footprint is a plain rectangle about the origin. Props
+            // stand on the ground and are turned about Y only, so height does not matter.
+            Vector3 local = prop->transform().InverseTransformPoint(spot);
+            Vector2 outside{std::abs(local.x) - prop->size.x * 0.5f, std::abs(local.z) - prop->size.z * 0.5f};
+            // Zero inside the rectangle, otherwise the distance to its nearest edge or corner.
+            if (glm::length(glm::max(outside, 0.0f)) < radius) return false;
+        }
+        for (const Disc& d : taken_)
+            if (glm::distance(Vector2{spot.x, spot.z}, d.at) < radius + d.radius) return false;
+        return true;
+    }
+
+    Random& random_;
+    std::vector<const BoxCollider*> props_;
+    std::vector<Disc> taken_;
+};
+
 void BuildIsland(Scene& s) {
     benchsupport::BuildPropField(s);
+    // Made after the props, which it reads, and shared by movers and loot so that they keep clear
+    // of each other too.
+    ClearGround ground(s);
     Random& random = s.engine().random();
     for (int i = 0; i < 100; ++i) {
         GameObject& go = s.CreateObject("mover");
-        go.transform().SetPosition({random.Range(-180.0f, 180.0f), 0.1f, random.Range(-180.0f, 180.0f)});
+        go.transform().SetPosition(ground.Take(kMoverClearance, 0.1f));
         auto& cc = go.AddComponent<CharacterController>();
         cc.center = {0, 1, 0};
         auto& w = go.AddComponent<Walker>();
@@ -70,7 +135,7 @@
         GameObject& loot = s.CreateObject("loot");
         // Half the box's height is 0.25, so it starts just 0.01 above y = 0 and soon comes to
         // rest.
-        loot.transform().SetPosition({random.Range(-180.0f, 180.0f), 0.26f, random.Range(-180.0f, 180.0f)});
+        loot.transform().SetPosition(ground.Take(kLootClearance, 0.26f));
         loot.AddComponent<BoxCollider>().size = {0.6f, 0.5f, 0.3f};
         loot.AddComponent<Rigidbody>();
     }
@@ -100,10 +165,21 @@
     }
 }
 
+// How many of the loot bodies are asleep as of the last step.
+int SleepingLoot(const Scene& s) {
+    int asleep = 0;
+    for (const GameObject* go : s.rootObjects()) {
+        if (go->name != "loot") continue;
+        const Rigidbody* rb = go->GetComponent<Rigidbody>();
+        if (rb && rb->isSleeping()) ++asleep;
+    }
+    return asleep;
+}
+
 void BM_FixedStepMatchIsland(benchmark::State& state) {
     TestEngine t;
     InstallPhysics(t.engine());
-    t.Load(BuildIsland);
+    Scene& s = t.Load(BuildIsland);
     // These 100 steps are 2 s, while even a diagonal flight from its start takes about 1.5 s to
     // reach the limit, so the sending back is also warmed up before allocations are counted.
     t.Step(100, 0.02);  // loot settles and sleeps; buffers reach their size
@@ -111,6 +187,9 @@
     for (auto _ : state) t.Step(1, 0.02);
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // Loot that stays awake costs time in every step. A walker may bump into a piece now and then,
+    // but a count far below 100 means that the island timed was not the one described at the top.
+    state.counters["loot asleep"] = benchmark::Counter(static_cast<double>(SleepingLoot(s)));
 }
 BENCHMARK(BM_FixedStepMatchIsland)->Unit(benchmark::kMicrosecond);
 
